The table function tests describe how a long C call ends when its interpreter is halted, but say nothing of a call that no halt reaches. Cover table.concat, table.insert and table.move running out of steps, so that losing that bound is noticed.

The opening comment ends with the halted interpreter and its message handler, and the test at the insertion point also starts from a halt flag. The script library has a second bound, though: klot_script.h says that one C call may take at most pattern_budget() steps, and that exceeding it raises "<what> used up its step budget". A table function that stopped honouring this limit could still pass a test that sets the flag.

I want a separate test that never calls set_halt_flag, so a "session stopped" error cannot stand in for the one I expect. The default budget is 50,000,000 steps, which is slow to exhaust and larger than some useful inputs. For example, the table.concat chunk covers 16,777,215 indices, so at about one step per index it would probably finish under the default. With set_pattern_budget(10000) the same chunk has to fail early. The table.insert chunk reports a length of 1 << 40, and the table.move chunk covers 16,777,215 elements, so both also go far beyond 10,000 steps.

The check looks for "used up its step budget" inside the message, because the text before it depends on the name each function gives its budget, and that name is not what this test is about. After the three failures, the same state runs table.concat({1, 2, 3}, ',') under the same small limit and must give "string:1,2,3\n". This pins down that the budget belongs to one call: steps used by an earlier call must not count against the next, and the interpreter must remain usable after the error.

The limit is probably shared by the whole process, since its setter takes no interpreter. The test therefore saves the previous value and puts it back at the end. It uses only EXPECT checks, so a failed check does not skip that restoration. The opening comment gains a sentence on the step budget so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that loops over script data ends soon after its interpreter is halted,
  * however the loop is fed: a table's metamethods that are C functions, a
  * __len that reports a huge length, a C function given as a callback. A
- * message handler is not run for a halted interpreter.
+ * message handler is not run for a halted interpreter. A call that no halt
+ * reaches ends at its step budget.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
     }
 }
 
+/* No halt flag here: the steps alone end each call, and the next call
+ * starts with a whole budget. */
+TEST(TableFunctions, LongCallsEndAtTheStepBudget)
+{
+    const char *const chunks[] = {
+        "local t = setmetatable({}, {__index = rawlen}) return table.concat(t, '', 1, (1 << 24) - 1)",
+        "local u = setmetatable({}, {__len = function() return 1 << 40 end}) return table.insert(u, 1, 0)",
+        "local t = setmetatable({}, {__index = rawlen, __newindex = rawequal}) "
+        "return table.move(t, 1, (1 << 24) - 1, 2)",
+    };
+    lua_State *L = sandboxed_state();
+    const unsigned long long before = klot::pattern_budget();
+    klot::set_pattern_budget(10000);
+    for (const char *chunk : chunks) {
+        Outcome o = run(L, chunk);
+        EXPECT_FALSE(o.ok) << chunk;
+        EXPECT_NE(o.text.find("used up its step budget"), std::string::npos) << chunk << ": " << o.text;
+    }
+    EXPECT_EQ(run(L, "return table.concat({1, 2, 3}, ',')").text, "string:1,2,3\n");
+    klot::set_pattern_budget(before);
+    lua_close(L);
+}
+
 TEST(TableFunctions, NoMessageHandlerRunsForAHaltedInterpreter)
 {
     std::atomic<bool> halted{false};
